The command tests cover a server that refuses and a port where nobody listens. They do not cover a server that takes the request and then breaks off before its reply is complete. That case matters because the server may already have opened the table or printed the slip. The tests should show that such a command answers no, sends one request, and takes nothing from the partial reply. This covers the table, booking, line and discount commands and a table detail cut at several places. The refusal test should also check request names where they are known.

The failure test runs its commands against two kinds of failure. First the peer answers with an error reply, and the test expects an alert and an unchanged snapshot. Then the port is closed, and the test expects a toast and no alert. Both outcomes are clear to the terminal: either the server said no, or no request ever reached it.

The case between those two is missing. The terminal connects, writes the whole request, and the server goes away before its reply is finished. Neither side can then be sure what happened: the table may be open on the server although the terminal heard nothing. This is where a second try does real harm, since it could print a slip twice.

NSTcpPacket documents a rule for this. It makes a second attempt only when it could not connect or could not write the whole request, and a missing reply fails the exchange. The command tests do not hold the commands to that rule. The comment beside the request count speaks only of a refusal not being followed by a second try.

An example shows the gap. Suppose XPrint began to repeat its request after a lost reply. Under the present lines it gets the error reply, answers false and sends one request, and with the closed port it answers false and shows a toast. Both phases pass. Under the new lines the peer reads the request and hangs up, so a repeated request would make the peer's count one higher than expected, and the assertion would stop with the command's name.

The peer needs a new kind of script for this. The answering script keeps reading requests and sends a reply to each, so it cannot leave a request unanswered. I add breakingOff, which reads one request, sends the bytes it was given, if any, and returns. ScriptedPeer closes a connection once its script has ended, so the terminal sees the end of the stream at once and the tests should not have to wait for a timeout.

The command list currently lives inside the failure test, as a local struct and an array. Copying it into a second test would let the two lists drift apart, and a command added to one could be forgotten in the other. I therefore move it into the fixture as tableCommands, together with the table preparation in orderLines. The booking stays a local variable of each test and is passed by reference, so a test can still check afterwards that nothing wrote to it.

The alternative is to add a third phase to the existing test. I decide against it, because that test is about what the user sees, an alert or a toast, while the new question is how often the server is asked and what is kept of a partial reply. Two tests with separate names make a failure easier to read. The new test also adds changeDesk and XPrint2 to its own copy of the list.

While the list moves, each entry gains the name its request should carry. At present the refusal phase compares only the number of requests with the number of commands and then looks at the request numbers. A command that sent another command's request would still pass as long as the count was right. For numbered types the name comes from NSTcpPacket::commandName. For XPrint and the two booking commands I leave it null, since I have no firm basis for the exact wire name, and the check passes over them.

For the broken-off replies I use three forms of the ok reply: nothing at all, a cut before the closing result tag, and a cut before the closing quorvin tag. The last is the most interesting, because everything the command wants to know has already arrived. A command that only looked for an error in the text would take it as success. I expect no alert in any of them, because an alert carries the server's own message and there is none here. I do not assert a toast, because what the user sees after a lost reply still has to be checked.

An ok reply proves little about commands that read data, since it names no table even when it is whole. The table detail therefore gets a test of its own. Its reply names A05 with bill 88, has rows for dishes 101 and 102, and marks dish 702 as sold out. It is cut before the second row, before the sold-out list, before the end of data and before the end of the document.

Take the cut before the closing data tag. The bytes received already contain bill 88, both rows and the mark for 702, while the table holds one unsent line of dish 601. The expected result is false, a snapshot equal to the one taken before, and 702 still orderable. The same reply sent whole then gives true, bill 88, five guests and three lines. That last step matters, because otherwise the cut replies could fail for some unrelated fault in the test data.

The line commands need their own check, because they take a particular line and, for the quantity change, a table that is not the current one. I put the line on V02, take a snapshot, and let the peer hang up on both the quantity change and the reminder. Both must answer false with two requests in total, and the line must keep its quantity and state.

The discount commands report failure in their own ways. getNowRebate gives nullopt when there is no connection, as distinct from an empty page, so a reply cut after a complete html element must also give nullopt and not the page text. getRebate empties its list on failure. The present check reaches that through the closed port, so I load the list again, confirm its four codes, and then cut the next download short. Only the blank entry may remain.

There is one limit in how the cuts are made. If a tag were misspelled, the search would find nothing and the cut could silently become an empty reply, which also fails the command and would hide the mistake. cutBefore therefore records a test failure when the mark is absent. I also do not test a reply that lacks only its final newline, because whether that counts as complete is a question for the protocol tests.

@@ -27,6 +27,24 @@
         for (QByteArray r = c.readRequest(); !r.isEmpty(); r = c.readRequest())
             c.send(replies[std::min<qsizetype>((*next)++, replies.size() - 1)]);
     };
+}
+
+// Reads one request of a connection, sends `part` (nothing when it is empty) and returns, upon
+// which the peer closes: a server that goes away with the request in its hands.
+ScriptedPeer::Script breakingOff(QByteArray part) {
+    return [part](PeerConnection& c) {
+        if (c.readRequest().isEmpty()) return;
+        if (!part.isEmpty()) c.send(part);
+    };
+}
+
+// The start of a reply, up to the first place where `mark` stands.
+QByteArray cutBefore(const QByteArray& whole, const char* mark) {
+    // A mark that is not there would give an empty part, which fails a command too and would hide
+    // the mistake.
+    const qsizetype at = whole.indexOf(mark);
+    EXPECT_GT(at, 0) << mark;
+    return at > 0 ? whole.first(at) : QByteArray();
 }
 
 } // namespace
@@ -54,6 +72,38 @@
         const QList<QByteArray> r = peer.requests();
         EXPECT_EQ(r.size(), 1);
         return r.isEmpty() ? Request{} : readRequest(r.first());
+    }
+    // Opens the current table and gives it lines. They differ in state and the first has a server
+    // line id. snapshot() records both, so a command that marks or renumbers lines before it fails
+    // is noticed.
+    void orderLines() {
+        now->m_strDeskState = DeskState::kOpen;
+        now->m_DishList = {line("101", 1, 1), line("102", 2, NSDishClass::kStateSending), line("601", 1)};
+        now->m_DishList[0]->m_strXfmxID = QStringLiteral("5");
+    }
+    struct Command {
+        const char* name;
+        QString sent; // the command name its request carries; null where it is not checked
+        std::function<bool()> run;
+    };
+    // The commands that every kind of failure is tried on. They work on the same table and booking
+    // objects, so a change left by one command would still show after the later ones. The booking
+    // has to outlive the list.
+    QList<Command> tableCommands(NSYuDingClass& yuding) {
+        const auto numbered = [](int type) { return NSTcpPacket::commandName(type); };
+        return {
+            {"deskdetail", QStringLiteral("deskdetail"), [this] { return NSServer().XDeskDetail(*now); }},
+            {"opendesk", numbered(NSTcpPacket::kOpenDesk), [this] { return NSServer().OpenDesk(*now); }},
+            {"updatemenu", numbered(NSTcpPacket::kUpdateMenu), [this] { return NSServer().XRefreshDishList(*now); }},
+            {"yudopen", QString(), [&yuding] { return NSServer().OpenYudingDesk(yuding); }},
+            {"yudinfo", QString(), [this, &yuding] { return NSServer().XYuDingInfo(*now, yuding); }},
+            {"adddish", numbered(NSTcpPacket::kAddDish), [this] { return NSServer().addDish(*now); }},
+            {"setdeskpeoples", QStringLiteral("setdeskpeoples"), [] { return NSServer().setDeskPeoples(5); }},
+            {"cleardesk", numbered(NSTcpPacket::kClearDesk), [] { return NSServer().clearDesk(); }},
+            {"print", QString(), [] { return NSServer().XPrint(); }},
+            {"call", QStringLiteral("call"), [] { return NSServer().XCall(); }},
+            {"deskstate", numbered(NSTcpPacket::kDeskState), [] { return NSServer().DownloadDeskState(false); }},
+        };
     }
     // The same object NSServer was given as current table, so what a command does to it can be
     // checked here.
@@ -105,39 +155,16 @@
 // port. The two failures must differ in what the user sees, an alert or a toast, but not in what
 // they leave behind.
 TEST_F(CommandRequests, FailedCommandsAnswerNoAndLeaveTheTableAsItWas) {
-    now->m_strDeskState = DeskState::kOpen;
-    // The lines differ in state and the first has a server line id. snapshot() records both, so a
-    // command that marks or renumbers lines before it fails is noticed.
-    now->m_DishList = {line("101", 1, 1), line("102", 2, NSDishClass::kStateSending), line("601", 1)};
-    now->m_DishList[0]->m_strXfmxID = QStringLiteral("5");
+    orderLines();
     const QString before = snapshot(*now);
     NSYuDingClass yuding;
     yuding.GuestName = QStringLiteral("刘先生");
-
-    struct Case {
-        const char* name;
-        std::function<bool()> run;
-    };
-    // The cases work on the same table and booking objects, captured by reference, so a change
-    // left by one command would still show after the later ones.
-    const Case cases[] = {
-        {"deskdetail", [&] { return NSServer().XDeskDetail(*now); }},
-        {"opendesk", [&] { return NSServer().OpenDesk(*now); }},
-        {"updatemenu", [&] { return NSServer().XRefreshDishList(*now); }},
-        {"yudopen", [&] { return NSServer().OpenYudingDesk(yuding); }},
-        {"yudinfo", [&] { return NSServer().XYuDingInfo(*now, yuding); }},
-        {"adddish", [&] { return NSServer().addDish(*now); }},
-        {"setdeskpeoples", [&] { return NSServer().setDeskPeoples(5); }},
-        {"cleardesk", [&] { return NSServer().clearDesk(); }},
-        {"print", [&] { return NSServer().XPrint(); }},
-        {"call", [&] { return NSServer().XCall(); }},
-        {"deskstate", [&] { return NSServer().DownloadDeskState(false); }},
-    };
+    const QList<Command> commands = tableCommands(yuding);
     // The server refuses: its message in one alert.
     {
         ScriptedPeer peer(answering({errorReply("桌台已被占用")}));
         usePeer(peer);
-        for (const Case& c : cases) {
+        for (const Command& c : commands) {
             // Cleared for each command, so the exact comparison below proves one alert from this
             // command and none left over from the one before.
             host.clear();
@@ -146,7 +173,15 @@
             EXPECT_EQ(snapshot(*now), before) << c.name;
         }
         // One request per command: a refusal is not followed by a second try.
-        EXPECT_EQ(peer.requests().size(), qsizetype(std::size(cases)));
+        const QList<QByteArray> got = peer.requests();
+        ASSERT_EQ(got.size(), commands.size());
+        // The requests came in the order of the list, so each can be held against its command. The
+        // count alone would not notice a command that sends the request of another.
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (!commands[i].sent.isNull()) {
+                EXPECT_EQ(readRequest(got[i]).command, commands[i].sent) << commands[i].name;
+            }
+        }
         // Each changing request carries a number of its own; a read none.
         QSet<QString> numbers;
         for (const QByteArray& bytes : peer.requests()) {
@@ -161,7 +196,7 @@
     }
     // No server at all: the network toast, nothing else.
     NSServer::setPort(ScriptedPeer::closedPort());
-    for (const Case& c : cases) {
+    for (const Command& c : commands) {
         host.clear();
         EXPECT_FALSE(c.run()) << c.name;
         EXPECT_FALSE(host.toasts().isEmpty()) << c.name;
@@ -171,6 +206,81 @@
     // The booking was passed to both yudopen and yudinfo, so neither may have written to it.
     EXPECT_EQ(yuding.GuestName, QStringLiteral("刘先生"));
     EXPECT_TRUE(yuding.m_DishList.isEmpty());
+}
+
+// The server takes the request and goes away before the whole reply is out. It may have carried the
+// request out already, so a command must not ask a second time, and a part of a reply is no yes.
+TEST_F(CommandRequests, ABrokenOffReplyFailsTheCommandWithoutASecondRequest) {
+    orderLines();
+    const QString before = snapshot(*now);
+    NSYuDingClass yuding;
+    yuding.GuestName = QStringLiteral("客人");
+    QList<Command> commands = tableCommands(yuding);
+    commands << Command{"changeDesk", QString(),
+                        [] { return NSServer().changeDesk(QStringLiteral("8"), QString(""), QString("")); }}
+             << Command{"XPrint2", NSTcpPacket::commandName(NSTcpPacket::kPrintAllDish),
+                        [] { return NSServer().XPrint2(); }};
+
+    // No byte of a reply, a reply torn inside its result, and one that lacks just the end of the
+    // document. The last holds the whole "ok", so a command that only looks for an error in the
+    // text would take it for a success.
+    const QByteArray parts[] = {QByteArray(), cutBefore(okReply(), "</result>"), cutBefore(okReply(), "</quorvin>")};
+    for (const QByteArray& part : parts) {
+        SCOPED_TRACE(part.constData());
+        ScriptedPeer peer(breakingOff(part));
+        usePeer(peer);
+        qsizetype expected = 0;
+        for (const Command& c : commands) {
+            host.clear();
+            EXPECT_FALSE(c.run()) << c.name;
+            // An alert shows the server's own message, and none has come.
+            EXPECT_TRUE(host.alerts().isEmpty()) << c.name;
+            EXPECT_EQ(snapshot(*now), before) << c.name;
+            // Counted after each command, so a second try is laid to the command that made it.
+            ++expected;
+            const QList<QByteArray> got = peer.requests();
+            ASSERT_EQ(got.size(), expected) << c.name;
+            const Request r = readRequest(got.last());
+            if (!c.sent.isNull()) {
+                EXPECT_EQ(r.command, c.sent) << c.name;
+            }
+            EXPECT_EQ(r.number.isEmpty(), !ChangingRequests::carriesIdentity(r.command)) << c.name;
+        }
+    }
+    EXPECT_EQ(yuding.GuestName, QStringLiteral("客人"));
+    EXPECT_TRUE(yuding.m_DishList.isEmpty());
+}
+
+// Each cut leaves a readable start that names the right table and a new bill, the later ones also
+// whole rows and the sold-out list. None of it may reach the table or the menu database.
+TEST_F(CommandRequests, ATableDetailCutShortIsNotTakenInPart) {
+    const QByteArray whole = reply(
+        "<desk rens=\"5\" bill=\"88\" state=\"6\" waiter=\"1002\" time=\"12:01\">A05</desk>"
+        "<row id=\"1\" gds=\"101\" qty=\"1\" stat=\"1\" usr=\"1002\" cz=\"1001\" dw=\"\"/>"
+        "<row id=\"2\" gds=\"102\" qty=\"1\" stat=\"1\" usr=\"1002\" cz=\"1001\" dw=\"\"/>"
+        "<sellout><gds qty=\"0\">702</gds></sellout>");
+    now->m_DishList = {line("601", 2)}; // unsent
+    const QString before = snapshot(*now);
+    for (const char* mark : {"<row id=\"2\"", "<sellout>", "</data>", "</quorvin>"}) {
+        ScriptedPeer peer(breakingOff(cutBefore(whole, mark)));
+        usePeer(peer);
+        EXPECT_FALSE(NSServer().XDeskDetail(*now)) << mark;
+        EXPECT_EQ(only(peer).command, QStringLiteral("deskdetail")) << mark;
+        EXPECT_EQ(snapshot(*now), before) << mark;
+        EXPECT_FALSE(NSServer::getSoldOut().isSoldOut(QStringLiteral("702"))) << mark;
+        EXPECT_TRUE(host.alerts().isEmpty()) << mark;
+    }
+
+    // The same reply in full is taken, so the cuts were the only reason for the answers above.
+    ScriptedPeer peer(answering({whole}));
+    usePeer(peer);
+    EXPECT_TRUE(NSServer().XDeskDetail(*now));
+    EXPECT_EQ(now->m_strConsumeID, QStringLiteral("88"));
+    EXPECT_EQ(now->m_iClientNum, 5);
+    ASSERT_EQ(now->m_DishList.size(), 3);
+    EXPECT_EQ(now->m_DishList[0]->m_strCaipID(), QStringLiteral("601"));
+    EXPECT_EQ(now->m_DishList[2]->m_strCaipID(), QStringLiteral("102"));
+    EXPECT_TRUE(NSServer::getSoldOut().isSoldOut(QStringLiteral("702")));
 }
 
 TEST_F(CommandRequests, AReplyForAnotherTableChangesNothing) {
@@ -288,6 +398,17 @@
     // The waiter here is the 1002 passed to the call, not the user logged in.
     EXPECT_EQ(hasten.params, QStringList({"waiterid=1002", "xiaofmxid=4711", "deskid=A05", "caipid=102", "type=2",
                                           "msg=划菜"}));
+
+    // The server hangs up on both: they answer no after one request each, and the line keeps its
+    // quantity although the server may have changed its own.
+    other->m_DishList = {sent};
+    const QString before = snapshot(*other);
+    ScriptedPeer gone(breakingOff(QByteArray()));
+    usePeer(gone);
+    EXPECT_FALSE(NSServer().XModifyDishQty(*sent, *other, QStringLiteral("3")));
+    EXPECT_FALSE(NSServer().XHastenDish(*sent, QStringLiteral("1002"), QStringLiteral("2"), QStringLiteral("划菜")));
+    EXPECT_EQ(gone.requests().size(), 2);
+    EXPECT_EQ(snapshot(*other), before);
 }
 
 TEST_F(CommandRequests, DiscountPageIsTheTextBetweenTheTags) {
@@ -349,6 +470,12 @@
     // No connection gives nullopt, unlike the "" of a reply without a page, so a caller can tell a
     // failure from a bill with nothing to show.
     EXPECT_EQ(NSServer().getNowRebate(std::nullopt, 0), std::nullopt);
+    // A reply that breaks off is a failure too, even when the html element came whole: figures
+    // that should follow it may be missing.
+    ScriptedPeer torn(breakingOff(cutBefore(reply("<html>合计 100</html>"), "</data>")));
+    usePeer(torn);
+    EXPECT_EQ(NSServer().getNowRebate(std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(only(torn).command, QStringLiteral("rebatexiaof"));
 }
 
 TEST_F(CommandRequests, DiscountListEndsWithTheCancellingEntryOnce) {
@@ -374,6 +501,17 @@
     EXPECT_FALSE(NSServer().getRebate());
     // Length 1 means empty here, since the blank entry at index 0 still counts.
     EXPECT_EQ(rebate()->length(), 1) << "a failure leaves the list empty";
+
+    // Filled again first, so the empty list below comes from the download that breaks off. Both
+    // rows arrive in it, and neither may be offered.
+    usePeer(peer);
+    ASSERT_TRUE(NSServer().getRebate());
+    ASSERT_EQ(rebate()->m_code.size(), 4);
+    ScriptedPeer torn(breakingOff(cutBefore(list, "</data>")));
+    usePeer(torn);
+    EXPECT_FALSE(NSServer().getRebate());
+    EXPECT_EQ(only(torn).param("param1"), QStringLiteral("rebate"));
+    EXPECT_EQ(rebate()->length(), 1) << "a list cut short is not offered in part";
 }
 
 TEST_F(CommandRequests, PrintAndCallNameTheCurrentTable) {
